The move pass of the organize task spells out several delicate steps more than once. The no-replace rename, with its fallback for file systems that lack the flag, exists in two versions. Making a target folder splits the same relative path in two separate loops, and opens a category's root in two places with separate cleanup. A folder is handed over to the entry-by-entry move from two branches. A correction to one copy can easily miss the other. State each of these steps once, and keep results, error codes, reported paths and hook order as they are.

The rule that nothing is ever replaced rests on a short piece of system-call logic, and the move pass holds that logic twice. renameNoReplace calls renameat2 with RENAME_NOREPLACE. On EINVAL or ENOSYS it tests the target with fstatat and then falls back to renameat. moveAcrossFileSystems does the same with the finished temporary file, but as a nested conditional expression that assigns to error. Both versions are correct today, yet they look so different that a reader has to prove their equivalence by hand.

The two versions differ in only one respect that matters, namely where the entries come from. renameNoReplace resolves both parents beneath their roots and afterwards notes both folders as changed. moveAcrossFileSystems already holds targetFolder open and renames within it. The common part is therefore a rename between two open folder descriptors, and I make that a function of its own, renameEntryNoReplace. It takes two descriptors and two names, and it returns 0 or an errno code.

I considered letting moveAcrossFileSystems call renameNoReplace itself, since that function already exists. That would resolve the target's parent a second time, whereas the copy deliberately works through one descriptor held until the move is over. A folder exchanged between the two resolutions could then make the rename look for the temporary file in the wrong place. Passing the open descriptors down keeps the property that the copy and its rename use the same folder.

Take a target file system that answers renameat2 with EINVAL, and a target name that already exists. Under the present lines, renameNoReplace sees fstatat return 0 and returns EEXIST, while moveAcrossFileSystems sets error to EEXIST, unlinks the temporary file and returns. With the shared function both callers receive EEXIST from the same statement, and the unlinkat that follows in moveAcrossFileSystems is untouched. If the name is free, renameat runs and the result is 0 or its errno, as now.

One small point concerns the variable error in moveAcrossFileSystems. At present it is assigned only when renameat2 fails, so on success it keeps whatever the copy left there. With the shared function it always receives the result of the rename. After a copy that ended as Done that value should be 0 already, because error starts at 0, so I expect no visible difference, and the new form no longer relies on it.

The second repetition is in makeTargetFolder. One loop walks relative to see whether each level exists, and a second loop walks it again to make the levels. Both contain the same find, substr and joinPath arithmetic, and both share one mutable level string that has to be reset to categoryFolder in between. I compute the levels once, as a vector of whole paths with the topmost first, and both steps then iterate over that vector.

For a categoryFolder of "/data/code" and a relative of "src/lib", the present loops visit "/data/code/src" and then "/data/code/src/lib", each computing the paths for itself. levelsBelow returns exactly those two strings in that order. For an empty relative neither present loop runs its body, and levelsBelow returns an empty vector, so neither step does anything. The slash position is still clamped to relative.size(), which is what makes the last component work when no further slash follows.

The check of one level becomes folderState, which returns 0 for a folder, ELOOP for a link, ENOTDIR for anything else, and otherwise the error of statusOf. If "/data/code/src" is a link, the present code calls OnError with that level and ELOOP and returns null, and the new loop does the same through state. If the level is absent, statusOf gives ENOENT, missing becomes true and the loop ends. The loop condition tests missing first, and this order matters, because root is still null when the category folder itself does not exist.

The third repetition is the opening of a category's root in m_targetRoots. An entry is created by operator[], opened, and erased again if the opening fails, and then it is looked up once more to get its address. openTargetRoot does this in one place and sets the caller's pointer only on success. The erase is the important part, since a closed RootedFolder left in the map would be found by the next item and taken for an open one. The address stays valid afterwards, because std::map does not move its elements when others are inserted.

I keep the stat before the first opening where it is, outside the helper. It distinguishes a missing category folder, which is to be created, from one that cannot be examined, which is an error. If openTargetRoot also treated ENOENT as "missing", a folder that disappears between the stat and the opening would be created anew instead of being reported. That may even be nicer, but it would be a change of behaviour, and this work is meant to make none.

The creating half of makeTargetFolder has two error exits that do the same thing, namely OnError with the whole path and a null result. With makeLevels returning an error code, the steps form a simple chain: make the category folder, open it, make the levels below it, and report once if any of them failed. An EEXIST from makeFolder is still accepted, because another process may have made the level since the check. The reported path remains the full target folder rather than the level that failed, as it is now.

In moveFolder the entry-by-entry move is started from two branches, once when the device numbers differ and once when the rename returns EXDEV. Both have the same arguments and the same meaning: a rename cannot do it. I let error start as EXDEV and attempt the rename only when the device numbers agree, so a single branch handles both. OnMoveFolder with false is still called only when a rename is attempted, so the hook sequence stays the same for different file systems and for two mounts of one.

The private member functions keep their signatures, and the new helpers are free functions in the anonymous namespace. They return error codes instead of calling OnError, since that hook belongs to the class, and this leaves the decision about which path to report with the members. The cost is one vector of strings for each makeTargetFolder call, even when every level already exists. The present loops build the same strings one at a time, and each level also needs a status call, so I do not expect this to matter.

Tests should pin the behaviour that must survive. A nested target folder whose parent is missing should arrive with one OnCreateFolder call for the beginning and one for the end, and a link at an intermediate level should give ELOOP with that level's path. A regular file there should give ENOTDIR. A folder whose target name is taken within one file system should stay with EEXIST. Where a second file system is available, a file moved across should leave no temporary file behind. The fallback without RENAME_NOREPLACE is harder to reach, and probably needs a file system that refuses the flag.

@@ -64,8 +64,29 @@
     return relative.empty() ? name : relative + "/" + name;
 }
 
-// renameat2 that never replaces anything at the target (EEXIST instead), both entries resolved
-// beneath their roots. The folders are noted as changed for their roots' batched sync.
+// Renames an entry from one open folder to another (or within one) and never replaces anything
+// at the target (EEXIST instead). Returns 0 or errno.
+int renameEntryNoReplace(int fromFolder, const std::string& fromName, int toFolder,
+                         const std::string& toName) {
+    if (::renameat2(fromFolder, fromName.c_str(), toFolder, toName.c_str(), RENAME_NOREPLACE) ==
+        0) {
+        return 0;
+    }
+    const int error = errno;
+    if (error != EINVAL && error != ENOSYS) {
+        return error;
+    }
+    // A file system without the flag: test, then rename. (EINVAL also means "into itself",
+    // which the plain rename reports again.)
+    struct stat info {};
+    if (::fstatat(toFolder, toName.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
+        return EEXIST;
+    }
+    return ::renameat(fromFolder, fromName.c_str(), toFolder, toName.c_str()) == 0 ? 0 : errno;
+}
+
+// renameEntryNoReplace for two paths, both resolved beneath their roots. The folders are noted
+// as changed for their roots' batched sync.
 int renameNoReplace(RootedFolder& fromRoot, const std::string& source, RootedFolder& toRoot,
                     const std::string& target) {
     Descriptor from;
@@ -78,21 +99,9 @@
     if (const int error = toRoot.openParent(target, to, toName); error != 0) {
         return error;
     }
-    if (::renameat2(from.get(), fromName.c_str(), to.get(), toName.c_str(), RENAME_NOREPLACE) !=
-        0) {
-        const int error = errno;
-        if (error != EINVAL && error != ENOSYS) {
-            return error;
-        }
-        // A file system without the flag: test, then rename. (EINVAL also means "into itself",
-        // which the plain rename reports again.)
-        struct stat info {};
-        if (::fstatat(to.get(), toName.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
-            return EEXIST;
-        }
-        if (::renameat(from.get(), fromName.c_str(), to.get(), toName.c_str()) != 0) {
-            return errno;
-        }
+    if (const int error = renameEntryNoReplace(from.get(), fromName, to.get(), toName);
+        error != 0) {
+        return error;
     }
     toRoot.noteChanged(to.get());
     fromRoot.noteChanged(from.get());
@@ -113,6 +122,29 @@
     return ::realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : path;
 }
 
+// The folders from base (left out) down to base/relative as whole paths, topmost first.
+std::vector<std::string> levelsBelow(const std::string& base, const std::string& relative) {
+    std::vector<std::string> levels;
+    std::string level = base;
+    for (std::size_t start = 0; start < relative.size();) {
+        const std::size_t slash = std::min(relative.find('/', start), relative.size());
+        level = joinPath(level, relative.substr(start, slash - start));
+        levels.push_back(level);
+        start = slash + 1;
+    }
+    return levels;
+}
+
+// Makes the folders in their order; one that exists already is fine. Returns 0 or errno.
+int makeLevels(RootedFolder& root, const std::vector<std::string>& levels) {
+    for (const std::string& level : levels) {
+        if (const int error = root.makeFolder(level); error != 0 && error != EEXIST) {
+            return error;
+        }
+    }
+    return 0;
+}
+
 bool isWithin(const std::string& path, const std::string& folder) {
     return path == folder || (path.size() > folder.size() && path[folder.size()] == '/' &&
                               path.compare(0, folder.size(), folder) == 0);
@@ -131,6 +163,19 @@
     struct stat info {};
     const int error = root.statusOf(path, info);
     return error == 0 ? EEXIST : error == ENOENT ? 0 : error;
+}
+
+// 0 when a folder is at the path, ELOOP when a link is, ENOTDIR when anything else is, else why
+// it cannot be told (ENOENT: nothing is there).
+int folderState(const RootedFolder& root, const std::string& path) {
+    struct stat info {};
+    if (const int error = root.statusOf(path, info); error != 0) {
+        return error;
+    }
+    if (S_ISDIR(info.st_mode)) {
+        return 0;
+    }
+    return S_ISLNK(info.st_mode) ? ELOOP : ENOTDIR;
 }
 
 // A free name for a file in folder: name_<hex time>.ext, then with 0 to 499 before the
@@ -153,6 +198,19 @@
         }
         path = joinPath(folder, base + suffix + std::to_string(n) + extension);
     }
+}
+
+// Opens a category folder and keeps it among the pass's roots; root then points to it. A folder
+// that cannot be opened leaves no entry behind and root as it was. Returns 0 or errno.
+int openTargetRoot(std::map<std::string, RootedFolder>& roots, const std::string& folder,
+                   RootedFolder*& root) {
+    RootedFolder& added = roots[folder];
+    if (const int error = added.open(folder); error != 0) {
+        roots.erase(folder);
+        return error;
+    }
+    root = &added;
+    return 0;
 }
 
 // The modification time of a folder beneath root, the root itself included.
@@ -420,58 +478,40 @@
         } else if (!S_ISDIR(info.st_mode)) {
             OnError(categoryFolder, ENOTDIR);
             return nullptr;
-        } else if (const int error = m_targetRoots[categoryFolder].open(categoryFolder);
+        } else if (const int error = openTargetRoot(m_targetRoots, categoryFolder, root);
                    error != 0) {
-            m_targetRoots.erase(categoryFolder);
             OnError(categoryFolder, error);
             return nullptr;
-        } else {
-            root = &m_targetRoots[categoryFolder];
-        }
-    }
-    std::string level = categoryFolder;
-    for (std::size_t start = 0; !missing && start < relative.size();) {
-        const std::size_t slash = std::min(relative.find('/', start), relative.size());
-        level = joinPath(level, relative.substr(start, slash - start));
-        start = slash + 1;
-        struct stat info {};
-        if (const int error = root->statusOf(level, info); error == ENOENT) {
-            missing = true;
-        } else if (error != 0) {
-            OnError(level, error);
+        }
+    }
+    const std::vector<std::string> levels = levelsBelow(categoryFolder, relative);
+    for (auto level = levels.begin(); !missing && level != levels.end(); ++level) {
+        const int state = folderState(*root, *level);
+        if (state != 0 && state != ENOENT) {
+            OnError(*level, state);
             return nullptr;
-        } else if (!S_ISDIR(info.st_mode)) {
-            OnError(level, S_ISLNK(info.st_mode) ? ELOOP : ENOTDIR);
-            return nullptr;
-        }
+        }
+        missing = state == ENOENT;
     }
     if (!missing) {
         return root;
     }
     const std::string path = folderPath(categoryFolder, relative);
     OnCreateFolder(path, false);
+    int error = 0;
     if (root == nullptr) {
         // With its missing parents: a fresh home has no "dest" folder yet.
-        int error = makeFolders(categoryFolder, 0777);
+        error = makeFolders(categoryFolder, 0777);
         if (error == 0) {
-            error = m_targetRoots[categoryFolder].open(categoryFolder);
-        }
-        if (error != 0) {
-            m_targetRoots.erase(categoryFolder);
-            OnError(path, error);
-            return nullptr;
-        }
-        root = &m_targetRoots[categoryFolder];
-    }
-    level = categoryFolder;
-    for (std::size_t start = 0; start < relative.size();) {
-        const std::size_t slash = std::min(relative.find('/', start), relative.size());
-        level = joinPath(level, relative.substr(start, slash - start));
-        start = slash + 1;
-        if (const int error = root->makeFolder(level); error != 0 && error != EEXIST) {
-            OnError(path, error);
-            return nullptr;
-        }
+            error = openTargetRoot(m_targetRoots, categoryFolder, root);
+        }
+    }
+    if (error == 0) {
+        error = makeLevels(*root, levels);
+    }
+    if (error != 0) {
+        OnError(path, error);
+        return nullptr;
     }
     if (struct stat info{}; m_sourceRoot.statusOf(timeSource, info) == 0) {
         setFolderTime(*root, path, info.st_mtim);
@@ -572,20 +612,7 @@
     if (copied != CopyResult::Done) {
         return error;
     }
-    if (::renameat2(targetFolder.get(), temporary.c_str(), targetFolder.get(), targetName.c_str(),
-                    RENAME_NOREPLACE) != 0) {
-        error = errno;
-        if (error == EINVAL || error == ENOSYS) {
-            struct stat taken {};
-            error =
-                ::fstatat(targetFolder.get(), targetName.c_str(), &taken, AT_SYMLINK_NOFOLLOW) == 0
-                    ? EEXIST
-                : ::renameat(targetFolder.get(), temporary.c_str(), targetFolder.get(),
-                             targetName.c_str()) == 0
-                    ? 0
-                    : errno;
-        }
-    }
+    error = renameEntryNoReplace(targetFolder.get(), temporary, targetFolder.get(), targetName);
     if (error != 0) {
         ::unlinkat(targetFolder.get(), temporary.c_str(), 0);
         return error;
@@ -633,14 +660,14 @@
         OnError(targetFolder, error);
         return true;
     }
-    const std::string subRelative = childRelative(relative, item.name);
-    if (sourceInfo.st_dev != targetInfo.st_dev) {
-        return moveFolderContents(command, source, target, subRelative, item, placement);
-    }
-    OnMoveFolder(source, target, false);
-    const int error = renameNoReplace(m_sourceRoot, source, *root, target);
+    int error = EXDEV;
+    if (sourceInfo.st_dev == targetInfo.st_dev) {
+        OnMoveFolder(source, target, false);
+        error = renameNoReplace(m_sourceRoot, source, *root, target);
+    }
     if (error == EXDEV) {
-        // Two mounts of one file system: move it the way of different ones.
+        // Different file systems, or two mounts of one: no rename can do it.
+        const std::string subRelative = childRelative(relative, item.name);
         return moveFolderContents(command, source, target, subRelative, item, placement);
     }
     if (error != 0) {
